The symmetry cross-check compares each structure's occupancies with cctbx only at the one position that the reference prints for each site. A wrong occupancy at a lattice translate, a centring translate or a symmetry image of that position would go unnoticed. The images are taken only with the centring applied, so the images without it are not checked for these space groups either. Please extend the check to occupancies at equivalent positions and to images without centring, on the same structures and with crystal data prepared the same way. Keep every existing cctbx comparison.

The existing test does everything in one body. It checks that the shared data and the command are there, copies the CIF into a temporary folder, runs the crystal-data program and loads the result with `RDCRYS`. It then compares images and occupancies with cctbx. The preparation is tied to that body through the locals `script`, `dir` and `cif`, so a second case on the same structures would have to repeat all of it.

The occupancy half makes one call per reference line: `OCCUPX(x)` at the printed coordinates, compared with `want` to 1e-5. That pins the value at a single representative of each site. Occupancy is a property of the site, though, so it should not depend on which equivalent position a caller happens to hold. A fault in reducing a difference modulo the lattice or the centring could be invisible at the printed coordinates and appear one cell further on.

The image half says in its own comment that the centring is applied. The enumeration also has a mode without centring, and this test never uses it. Only the body-centred and the rhombohedral structure can tell the two modes apart, and both are already in the structure table, so the missing check needs no new data.

I move the preparation into `SetUp` of the fixture. Its `ASSERT_` checks keep their effect there, because googletest does not run a test body after a fatal failure in `SetUp`. The name `ImagesAndOccupanciesBesideCctbx` stays, so anything that selects the test by that name still finds it.

The temporary folder becomes a `std::optional` member that is filled in `SetUp` after the data and the program have been checked. A plain member would create the folder and change the working directory before those checks, which is a different order from today. The optional keeps the present order and still holds the folder until the fixture is destroyed, so `images.txt` and the CIF are there for the whole test body.

For the occupancies I extend the existing loop and do not start the Python reference a second time. Each site goes to `expect_same_at_equivalents`, which first tries every centring vector in `CRYSA.TLATT`, each together with the integer shift (1, -1, 2). The first centring vector is null, so a primitive lattice still gets one pure lattice shift. The site description moves into a `SCOPED_TRACE`, so a failure in any of these comparisons names the structure, the position and the coordinates.

The translation check holds for every site, including those 0.5 A off a special position. A lattice or centring translation of `x` moves each operator's image by another lattice or centring translation, and `OCCUPX` disregards exactly those. The operators keep their order as well, so the count of distinct images comes out the same whatever the geometry near the site.

Symmetry images need more care. `OCCUPX` merges an image with an earlier distinct one when they lie within 0.7 A. If several images are close without coinciding, the count can depend on which of them comes first, and starting from another image changes that order. Demanding equality everywhere would therefore claim more than the routine promises.

I therefore compare symmetry images only where the site's own symmetry explains the occupancy. `site_order` counts the images that equal `x` modulo whole cells, with a tolerance of 1e-3 in each coordinate. If `want` times that order is 1, the distinct images are all more than 0.7 A apart, so no merging depends on the order and the value must be the same at each image. Otherwise the helper returns 0 after the translation checks.

Take a site at (0.5, 0, 0) in a group with a centre at the origin, with a reference occupancy of 0.5. Today only `OCCUPX` at that point is compared. With the new check the shifted point (1.5, -1, 2) must give 0.5 too. The inverted image (-0.5, 0, 0) differs from `x` by a whole cell, so with no other coinciding image the order is 2 and the product is 1. Every image is then compared with 0.5. If a site instead has the occupancy 0.5 with only the identity mapping it to itself, the product is 0.5, and only its translates are checked.

A condition like this could quietly skip everything, so the helper returns how many images it compared and the test expects the total for each structure to be greater than zero. I expect this to hold for all six structures, because the test already requires special sites in each of them and an exact special position normally satisfies the condition. The existing checks that there are special sites and sites off a position stay as they are.

The images without centring get a case of their own that needs no reference. The operator is the outermost counter of the enumeration, the centring vector comes next and the inversion is innermost. For each image without centring, I can compute where its counterpart with centring vector `l` stands in the full list. The two must differ by that vector, with the sign reversed for an inverted image, because the inversion acts after the centring has been added.

In the rhombohedral structure, with order 36, there are 6 operators, 3 centring vectors and the inversion, so the list without centring has 12 images. Its fourth image is the inverted one of the second operator. For the third centring vector the counterpart is at (1 * 3 + 2) * 2 + 1 + 1, which is 12. No present line compares those two positions. In a primitive group the two lists must simply be equal, which still checks that the switch does nothing there.

I compare coordinates directly to 1e-5 and not modulo the lattice, since the images are documented as not reduced into the cell and an unexpected whole-cell shift should therefore fail. Ten random points per structure are enough, because each one goes through all operators and centring vectors. The capacity of 192 columns moves to namespace scope, as the image comparison, the occupancy helper and the new case all need it. The main cost is that the crystal-data program runs once more for each structure, and I accept that in exchange for a case that can fail on its own.

@@ -1,11 +1,15 @@
 // The symmetry images and site occupancies of the shared structures' space groups beside cctbx
 // (symmetry_crosscheck.py). The operators are those our crystal-data program makes from each
-// structure's CIF, so the check covers its reading of the space-group symbol as well.
+// structure's CIF, so the check covers its reading of the space-group symbol as well. Beside
+// cctbx stands what must hold among equivalent positions: the occupancy at the translates and
+// images of a site, and the images without the centring against those with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,19 +72,63 @@
     return out;
 }
 
-class SymmetryCrosscheck : public testing::TestWithParam<Structure> {};
-
-TEST_P(SymmetryCrosscheck, ImagesAndOccupanciesBesideCctbx) {
+constexpr int32_t kRoom = 192;  // columns for the images of one point
+
+// How many of the images of x are x itself modulo whole cells: the order of its site.
+int site_order(const Vec3f& x, const FArray<float, 3, kRoom>& xeq, int32_t neqp) {
+    int order = 0;
+    for (int k = 1; k <= neqp; ++k) {
+        bool same = true;
+        for (int j = 1; j <= 3; ++j) {
+            const float d = xeq(j, k) - x(j);
+            if (std::fabs(d - std::round(d)) > 1e-3f) same = false;
+        }
+        if (same) ++order;
+    }
+    return order;
+}
+
+// The occupancy at x holds at its lattice and centring translates, and at its symmetry images
+// when the order of the site alone gives it (where separate images lie within the coincidence
+// distance, the count may depend on the image it starts from). Gives the number of symmetry
+// images compared.
+int expect_same_at_equivalents(const Vec3f& x, float want) {
+    for (int l = 1; l <= CRYSA.NLATT; ++l) {
+        const Vec3f moved = {x(1) + CRYSA.TLATT(1, l) + 1.0f, x(2) + CRYSA.TLATT(2, l) - 1.0f,
+                             x(3) + CRYSA.TLATT(3, l) + 2.0f};
+        EXPECT_NEAR(OCCUPX(moved), want, 1e-5f) << "moved by a lattice translation and centring vector " << l;
+    }
+    FArray<float, 3, kRoom> xeq;
+    int32_t neqp = 0;
+    ALLEQP(x, xeq, kRoom, false, true, neqp);
+    if (std::fabs(want * static_cast<float>(site_order(x, xeq, neqp)) - 1.0f) > 1e-3f) return 0;
+    for (int k = 1; k <= neqp; ++k) {
+        const Vec3f image = {xeq(1, k), xeq(2, k), xeq(3, k)};
+        EXPECT_NEAR(OCCUPX(image), want, 1e-5f) << "at symmetry image " << k;
+    }
+    return neqp;
+}
+
+// Each test starts with the structure's crystal data made by our program and loaded.
+class SymmetryCrosscheck : public testing::TestWithParam<Structure> {
+protected:
+    void SetUp() override;
+
+    const fs::path script_ = fs::path(TORMEX_SOURCE_DIR) / "tests/patterson/symmetry_crosscheck.py";
+    std::optional<test::TempWorkDir> dir_;  // made once the references are known to be there
+    fs::path cif_;
+};
+
+void SymmetryCrosscheck::SetUp() {
     const Structure& s = GetParam();
     // The references are required: a missing one fails the check.
     const fs::path data = test::require_shared_data();
     ASSERT_FALSE(data.empty()) << "the shared structures are needed";
     ASSERT_FALSE(test::require_program("tormex").empty()) << "the tormex command is needed";
-    const fs::path script = fs::path(TORMEX_SOURCE_DIR) / "tests/patterson/symmetry_crosscheck.py";
-    test::TempWorkDir dir;
-    const fs::path cif = dir.path() / (std::string(s.code) + ".cif");
-    fs::copy_file(data / s.folder / s.cif, cif);
-    if (s.hkl != nullptr) fs::copy_file(data / s.folder / s.hkl, dir.path() / (std::string(s.code) + ".hkl"));
+    dir_.emplace();
+    cif_ = dir_->path() / (std::string(s.code) + ".cif");
+    fs::copy_file(data / s.folder / s.cif, cif_);
+    if (s.hkl != nullptr) fs::copy_file(data / s.folder / s.hkl, dir_->path() / (std::string(s.code) + ".hkl"));
     ASSERT_EQ(test::run_tormex(std::string(s.code) + " CRYSDA"), 0) << test::file_bytes("console.txt");
 
     reset_process_state();
@@ -91,10 +139,13 @@
     RDCRYS(3);
     Units::instance().close(3, true);
     ASSERT_EQ(CRYSA.IMULT, s.order);
+}
+
+TEST_P(SymmetryCrosscheck, ImagesAndOccupanciesBesideCctbx) {
+    const Structure& s = GetParam();
 
     // Every image of random points, centring applied, inversion by the group's centre.
     constexpr int kPoints = 25;
-    constexpr int32_t kRoom = 192;
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> coordinate(-1.0f, 2.0f);
     {
@@ -111,7 +162,7 @@
             for (int k = 1; k <= neqp; ++k) out << "I " << xeq(1, k) << ' ' << xeq(2, k) << ' ' << xeq(3, k) << '\n';
         }
     }
-    const auto images = test::run_python_reference(script, {"images", cif.string(), "images.txt"});
+    const auto images = test::run_python_reference(script_, {"images", cif_.string(), "images.txt"});
     ASSERT_TRUE(images.has_value()) << "cctbx reference missing or failed";
     const auto group = tagged(*images, "GROUP");
     ASSERT_EQ(group.size(), 1u) << *images;
@@ -122,16 +173,18 @@
     EXPECT_TRUE(tagged(*images, "BAD").empty()) << *images;
 
     // Occupancies on the special positions of the group and 0.5 A off them.
-    const auto site_text = test::run_python_reference(script, {"sites", cif.string(), "11"});
+    const auto site_text = test::run_python_reference(script_, {"sites", cif_.string(), "11"});
     ASSERT_TRUE(site_text.has_value()) << "cctbx reference missing or failed";
     const auto site_lines = tagged(*site_text, "SITE");
-    int special = 0, off = 0;
+    int special = 0, off = 0, images_compared = 0;
     for (const auto& w : site_lines) {
         ASSERT_EQ(w.size(), 7u);
         const Vec3f x = {std::stof(w[3]), std::stof(w[4]), std::stof(w[5])};
         const float want = std::stof(w[6]);
-        EXPECT_NEAR(OCCUPX(x), want, 1e-5f) << s.folder << ": " << w[1] << " position " << w[2] << " at " << w[3]
-                                            << ", " << w[4] << ", " << w[5];
+        SCOPED_TRACE(std::string(s.folder) + ": " + w[1] + " position " + w[2] + " at " + w[3] + ", " + w[4] +
+                     ", " + w[5]);
+        EXPECT_NEAR(OCCUPX(x), want, 1e-5f);
+        images_compared += expect_same_at_equivalents(x, want);
         if (want < 0.99f) ++special;
         if (w[1] == "off") ++off;
     }
@@ -141,7 +194,37 @@
                 s.folder, kPoints, site_lines.size(), special, off, left_out[0][1].c_str());
     EXPECT_GT(special, 0);
     EXPECT_GT(off, 0);
+    EXPECT_GT(images_compared, 0);
     EXPECT_GE(static_cast<int>(site_lines.size()), 3 * std::stoi(left_out[0][1]));
+}
+
+// The images of one operator stand together: for each centring vector in turn the image and, in a
+// centrosymmetric group, its inverse. Each image without the centring must come back there moved
+// by every centring vector, the inverted one by its negative.
+TEST_P(SymmetryCrosscheck, ImagesWithoutCentringBesideThoseWithIt) {
+    ASSERT_EQ(CRYSA.NSYMC * CRYSA.NLATT, CRYSA.IMULT);
+    std::mt19937 rng(977);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 2.0f);
+    for (int p = 0; p < 10; ++p) {
+        const Vec3f x = {coordinate(rng), coordinate(rng), coordinate(rng)};
+        FArray<float, 3, kRoom> centred, plain;
+        int32_t ncentred = 0, nplain = 0;
+        ALLEQP(x, centred, kRoom, false, true, ncentred);
+        ALLEQP(x, plain, kRoom, false, false, nplain);
+        ASSERT_EQ(ncentred, CRYSA.IMULT);
+        ASSERT_EQ(nplain, CRYSA.NSYMC);
+        for (int k = 1; k <= nplain; ++k) {
+            const int before = (k - 1) / CRYSA.ICENT;    // operators before this one
+            const int inverted = (k - 1) % CRYSA.ICENT;  // 1 for the inverted image
+            const float sign = inverted == 1 ? -1.0f : 1.0f;
+            for (int l = 1; l <= CRYSA.NLATT; ++l) {
+                const int m = (before * CRYSA.NLATT + l - 1) * CRYSA.ICENT + inverted + 1;
+                for (int j = 1; j <= 3; ++j)
+                    EXPECT_NEAR(centred(j, m), plain(j, k) + sign * CRYSA.TLATT(j, l), 1e-5f)
+                        << "image " << k << ", centring vector " << l << ", coordinate " << j;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedStructures, SymmetryCrosscheck, testing::ValuesIn(kStructures), structure_name);
